When a frame is written with its sound channel entries filled in but both ValuesPerChannelEntry and ChannelEntryCount left at 0, the entries are silently lost: the output says there are none and carries none. Whoever builds a frame must repeat by hand two numbers that follow from the entries themselves. In that case the writing should work out both numbers, so that the entries reach the output and read back with the same slots, and they should act on the sound channels as written entries already do. A frame that sets either number, and the reading of frames, should behave as today.

SyncFrameFile handles both directions with one field list. Just before the channel entries it passes frame.ValuesPerChannelEntry and frame.ChannelEntryCount to fields.field, and SyncChannelEntries then uses the same two members as its loop bounds. When reading, that is right, because the file has just supplied both numbers. When writing, they are whatever the caller left in the frame, and nothing compares them with ChannelEntries.

Both members default to 0 in FrameFileValues. A frame whose ChannelEntries vector is filled while the numbers stay untouched therefore writes 0 and 0, and the outer loop never runs. There is no error. The entries are simply absent from the output, and a test built on such a fixture would probably fail far from the cause, or pass for the wrong reason.

Take a frame with two entries: the first holds 1, False, True, 80 and "a.mp3", the second holds 3 and True with its last three slots Empty. With both numbers at 0, the present code writes 0, 0 and no entry values. With the new code, the first entry uses five slots and the second uses two, so the widest is 5. The output becomes 5, 2 and then ten values, five for each entry.

The width has to be shared because the format has a single number for it, and it has to be the widest because of how short entries behave. The comment above SyncChannelEntries says that a short entry inherits the higher slots of the entry before it. If I wrote the second entry with only its own two values, the reader would give it 80 and "a.mp3" from the first one. Writing its Empty slots explicitly keeps them Empty on the way back.

I could always use five as the width, which would be simpler and also correct. I prefer to stop at the last slot that any entry uses. Slots above that width are Empty in every entry, so the buffer, which starts Empty, reproduces them without help. Entries that only set a mode and a fade flag then come out as the two-value entries a caller would declare by hand. Only truly Empty slots are trimmed: an empty text is a value of type String, so it counts as used and is written.

The two numbers are derived only when both are 0. A frame that sets either one is making a deliberate statement about the layout, and narrow widths are exactly how a fixture exercises the inheritance of slots. For example, a width of 3 and a count of 1 with two full entries still writes 3, 1 and the first three slots of the first entry. Deriving each number on its own would help a caller who forgets just one of them, but it would also reinterpret frames that set the other on purpose, so I leave that case alone.

The obvious shortcut is to store the derived numbers back into the frame before the existing field calls. I don't want that, because the frame belongs to the caller and may be written again. If one entry is written, the count would become 1 and stay there, so an entry appended afterwards would be dropped on the next writing, which is the same fault in a new place. A small local layout value avoids this: it is worked out anew each time, and the frame's two numbers stay at 0.

That choice means SyncChannelEntries can no longer take its bounds from the frame, so it receives the layout as a parameter and uses it in both loops. The check against kChannelEntrySlots uses the layout as well. A derived width can never fail it, since FrameChannelEntry has exactly five slots. A declared width of 6 still stops before the entries, after both numbers have passed, in both directions.

Reading keeps its order and its destination: first the width, then the count, both straight into the frame, and the layout is then copied from them. If the count cannot be read, the width has already reached the frame, as it does now. I branch on fields.reading() so that the derivation can never apply to a frame being read.

There is one effect that a caller would notice beyond the extra values. Entries passing through SyncChannelEntries go to ApplyChannelEntry for the first kChangeableChannels of them, whichever way the fields run. Entries that used to be skipped on writing now also change targets.SoundChannels, and possibly targets.AudioFadeDuration, and a slot that cannot be converted can now raise its conversion error there. This matches what entries with declared numbers already do, so I see no reason to make the derived case different.

The count is an int16_t in the file, so the derived one needs an upper limit. I cap it at 32767 instead of letting the conversion wrap to a negative number, which would write a meaningless count and no entries. Entries past the cap are not written, but only the first seven can change a channel anyway. At the other end, a frame without entries derives 0 and 0, so its output stays as it is. Entries that are entirely Empty give a width of 0 with their real count, and they read back as the same number of Empty entries.

A test should write the two-entry frame with both numbers at 0, expect 5 and 2 in the collected values, and read the result back to compare every slot, particularly the Empty ones in the second entry. A second test should append an entry after a first writing and check that the next writing carries it. A third should declare a width of 3 and a count of 1 over two full entries and confirm that the declared numbers win. It is also worth checking that a frame with no entries still writes 0 and 0.

@@ -4,6 +4,8 @@
 #include "common/QuoteConversions.h"
 #include "system/ValueFields.h"
 #include "system/ValueFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,43 @@
 // The widest channel entry the five-slot buffer holds; a file asking for
 // more stops before its entries.
 constexpr int kChannelEntrySlots = 5;
+// The most entries the file's 16-bit count can announce.
+constexpr size_t kMostChannelEntries = 32767;
+
+// How the channel entries lie in the file: the values each entry brings and
+// the number of entries.
+struct ChannelEntryLayout {
+    int16_t ValuesPerEntry = 0;
+    int16_t EntryCount = 0;
+};
+
+// The number of slots of an entry up to the last one that is not Empty.
+int SlotsInUse(const FrameChannelEntry &slot) {
+    const auto last = std::find_if(slot.rbegin(), slot.rend(),
+                                   [](const automation::Variant &value) { return !value.isEmpty(); });
+    return int(slot.rend() - last);
+}
+
+// The layout that carries the entries as they stand. All share the width of
+// the widest one: a narrower width would let an entry inherit slots that are
+// Empty in it, and the slots above the widest are Empty in every entry.
+ChannelEntryLayout LayoutOfEntries(const std::vector<FrameChannelEntry> &entries) {
+    ChannelEntryLayout layout;
+    layout.EntryCount = int16_t(std::min(entries.size(), kMostChannelEntries));
+    int widest = 0;
+    for (int entry = 0; entry < layout.EntryCount; ++entry)
+        widest = std::max(widest, SlotsInUse(entries[entry]));
+    layout.ValuesPerEntry = int16_t(widest);
+    return layout;
+}
+
+// The layout to write: the one the frame declares, or, when it leaves both
+// numbers at 0, the one its entries need.
+ChannelEntryLayout LayoutToWrite(const FrameFileValues &frame) {
+    if (frame.ValuesPerChannelEntry != 0 || frame.ChannelEntryCount != 0)
+        return {frame.ValuesPerChannelEntry, frame.ChannelEntryCount};
+    return LayoutOfEntries(frame.ChannelEntries);
+}
 
 // Changes the channel an entry is for when it asks for a mode on a quiet
 // channel or brings a file to an empty one.
@@ -32,18 +71,34 @@
 // Entries of the frame's sound channels: each entry's values land in a
 // five-slot buffer emptied once, so a short entry inherits the higher slots of
 // the entry before it.
-void SyncChannelEntries(sys::ValueFields &fields, FrameFileValues &frame, const FrameFileTargets &targets) {
+void SyncChannelEntries(sys::ValueFields &fields, FrameFileValues &frame, const ChannelEntryLayout &layout,
+                        const FrameFileTargets &targets) {
     bool anyFadedChange = false;
-    for (int entry = 1; entry <= frame.ChannelEntryCount; ++entry) {
+    for (int entry = 1; entry <= layout.EntryCount; ++entry) {
         if (frame.ChannelEntries.size() < size_t(entry))
             frame.ChannelEntries.push_back(entry > 1 ? frame.ChannelEntries.back() : FrameChannelEntry{});
         FrameChannelEntry &slot = frame.ChannelEntries[entry - 1];
-        for (int s = 0; s < frame.ValuesPerChannelEntry; ++s)
+        for (int s = 0; s < layout.ValuesPerEntry; ++s)
             fields.field(slot[s]);
         if (entry <= kChangeableChannels)
             ApplyChannelEntry(slot, targets.SoundChannels[entry], anyFadedChange);
     }
     if (anyFadedChange) targets.AudioFadeDuration = LeadingNumber(frame.SoundFadeDuration.toString()) / 1000;
+}
+
+// The two numbers before the channel entries. Read, they go into the frame;
+// written, they may come from the entries, and the frame keeps its own, so
+// that entries added later count when it is written again.
+ChannelEntryLayout SyncChannelLayout(sys::ValueFields &fields, FrameFileValues &frame) {
+    if (fields.reading()) {
+        fields.field(frame.ValuesPerChannelEntry);
+        fields.field(frame.ChannelEntryCount);
+        return {frame.ValuesPerChannelEntry, frame.ChannelEntryCount};
+    }
+    ChannelEntryLayout layout = LayoutToWrite(frame);
+    fields.field(layout.ValuesPerEntry);
+    fields.field(layout.EntryCount);
+    return layout;
 }
 
 // The script is stored with "|" for each double quote.
@@ -119,10 +174,9 @@
     fields.field(frame.SoundFadeDuration);
     int16_t unused = 0;
     fields.field(unused);
-    fields.field(frame.ValuesPerChannelEntry);
-    fields.field(frame.ChannelEntryCount);
-    if (frame.ValuesPerChannelEntry > kChannelEntrySlots) return;
-    SyncChannelEntries(fields, frame, targets);
+    const ChannelEntryLayout layout = SyncChannelLayout(fields, frame);
+    if (layout.ValuesPerEntry > kChannelEntrySlots) return;
+    SyncChannelEntries(fields, frame, layout, targets);
 
     if (!fields.groupFollows()) return;
     fields.field(frame.VideoFirst);
